`export_file --to` times an export once and prints that single figure, so one slow run on a busy machine looks the same as a slower converter. Let the caller give an optional run count after OUT. The export is then timed that many times, each time from the file again. `ms` becomes the median, and `runs`, `min_ms` and `max_ms` follow the existing fields. OUT holds the last run's output. A count below 1 is an error, and the usage text mentions the count. Without a count, the printed line keeps its present fields and meaning.

In `main`, the `--to` branch takes one `start` from `steady_clock`, reads and parses the input, calls `export_as` and turns the elapsed time into `ms`. That one number goes straight into the JSON line. Nothing in the output tells the reader whether the figure is typical. A benchmark is used to compare two builds or two formats, and a single sample taken with a cold file cache or a busy processor can hide or fake the difference being looked for.

A shell loop around the program would give more samples, but each caller would then have to parse several JSON lines and do the statistics. The program already owns the timing and the output format, so the count belongs here. I take it as an optional argument after OUT. Today `export_file --to csv in.pdf out.csv 3` has an `argc` of 6, fails the `argc != 5` test and gets the usage text with status 2. Giving that form a meaning therefore changes no call that works now.

The main choice is what to repeat. Parsing once and calling `export_as` several times on the same `Document` would be shorter, but it would measure something else. `Document` defers stream decoding and object parsing until first use, and it caches the page list, so a second export of the same object would start with work already done. The existing comment also says that the time covers reading, parsing and exporting. I therefore keep that whole sequence inside the loop and build a fresh `Document` for each run. The operating system's file cache still helps later runs, and the median copes well with one slow first run.

Memory needs some care, because `peak_rss_mb` is printed from the same process. The document is local to the loop body, so it is gone before the next run starts. The output has to outlive the loop in order to be written, so without a precaution the previous output would still be held while the next one is built. Assigning `Bytes()` to `out` at the top of each run releases it, and this happens before the clock starts. The peak still covers all the runs, and allocator behaviour can probably push it a little above that of a single run, so a strict memory comparison is best made without a count.

For the summary I prefer the median as `ms`, because one outlier barely moves it, with the smallest and largest times beside it to show the spread. Suppose three runs take 40.0, 90.0 and 42.0 ms. The present code would report whichever one it happened to run, possibly 90.0. The new output has `ms` 42.0, `min_ms` 40.0 and `max_ms` 90.0. For an even count such as 40.0, 42.0, 44.0 and 90.0, the mean of the two middle values gives 43.0. With one run both indexes are 0, so the formula returns that run's own time.

Any script that reads the line today should see no difference. The three extra fields are therefore printed only when the count is given, and they come after `peak_rss_mb`. An explicit count of 1 does print them, with all three times equal. The page count is now copied out of the document inside the loop, after the time has been taken, because the document no longer exists when the line is printed.

A count of 0 or a negative one would leave no times to take a median from, so it throws a `runtime_error`, and the existing handler prints the message. Text that is not a number makes `stoi` throw, as it already does for the page counts. Both checks come before any file is read, so OUT is not touched in either case.

A test should pin down the plain call's field list, the three added fields with a count of 3, and the order `min_ms` ≤ `ms` ≤ `max_ms`. It should also check that a count of 0 fails without creating OUT. Exact times cannot be asserted.

@@ -1,5 +1,8 @@
 // export_file --to FORMAT IN OUT: exports IN as the export commands do (the
 // same option values) and prints {"pages":…,"ms":…,"bytes":…,"peak_rss_mb":…}.
+// export_file --to FORMAT IN OUT RUNS: the same RUNS times over, each from the
+// file again; ms is then the median, and "runs", "min_ms" and "max_ms" follow
+// peak_rss_mb. OUT holds the last run's bytes.
 // export_file --make PAGES OUT: writes a PDF of PAGES pages, each with a
 // heading, paragraphs, a bulleted list and a ruled 4 x 6 table, to export.
 // export_file --make-scan PAGES OUT: PAGES pages that are each one full-page
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "convert/csv_export.h"
 #include "convert/docx_layout.h"
@@ -32,7 +36,7 @@
 using quira::Document;
 using quira::PdfObject;
 
-// Makes test PDFs and times one export of a PDF. The two generators build a document page by page,
+// Makes test PDFs and times exports of a PDF. The two generators build a document page by page,
 // each page getting a content stream and resources, and save it; the first takes its text and
 // table from a helper, the second draws pixels into an image. For an export, main reads the file,
 // parses it, hands the document to the converter chosen by format name and writes the bytes that
@@ -186,27 +190,46 @@
     // of arguments falls through to the usage text and status 2.
     if (argc == 4 && std::string(argv[1]) == "--make") return make(std::stoi(argv[2]), argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--make-scan") return make_scan(std::stoi(argv[2]), argv[3]);
-    if (argc != 5 || std::string(argv[1]) != "--to") {
-      std::fprintf(stderr, "usage: export_file --to FORMAT IN OUT | export_file --make PAGES OUT\n");
+    if ((argc != 5 && argc != 6) || std::string(argv[1]) != "--to") {
+      std::fprintf(stderr,
+                   "usage: export_file --to FORMAT IN OUT [RUNS] | export_file --make PAGES OUT\n");
       return 2;
     }
-    // The time covers reading, parsing and exporting. It is taken before the output file is
-    // opened, so writing is left out.
-    const auto start = std::chrono::steady_clock::now();
-    // The file's bytes go once the document is read, as the app holds only
-    // the document when it exports.
-    const Document doc = Document::from_bytes(quira::as_bytes(read_file(argv[3])));
-    const Bytes out = export_as(argv[2], doc);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const int runs = argc == 6 ? std::stoi(argv[5]) : 1;
+    if (runs < 1) throw std::runtime_error("RUNS must be at least 1");
+    std::vector<double> times;
+    std::size_t pages = 0;
+    Bytes out;
+    // Every run reads the file into a new document: one already exported has its streams decoded
+    // and its page list cached, and would time less work.
+    for (int run = 0; run < runs; ++run) {
+      // The output of the run before is released first, so the peak never counts two of them.
+      out = Bytes();
+      // The time covers reading, parsing and exporting. It is taken before the output file is
+      // opened, so writing is left out.
+      const auto start = std::chrono::steady_clock::now();
+      // The file's bytes go once the document is read, as the app holds only
+      // the document when it exports.
+      const Document doc = Document::from_bytes(quira::as_bytes(read_file(argv[3])));
+      out = export_as(argv[2], doc);
+      times.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      pages = doc.page_count();
+    }
+    std::sort(times.begin(), times.end());
+    // The median: the mean of the two middle times, which are the same one for an odd count.
+    const double ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     std::ofstream(argv[4], std::ios::binary)
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     // The peak belongs to the whole process, loading included. Linux reports ru_maxrss in
     // kilobytes, so dividing by 1024 gives megabytes.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("{\"pages\":%zu,\"ms\":%.1f,\"bytes\":%zu,\"peak_rss_mb\":%.1f}\n", doc.page_count(), ms,
-                out.size(), static_cast<double>(usage.ru_maxrss) / 1024);
+    std::printf("{\"pages\":%zu,\"ms\":%.1f,\"bytes\":%zu,\"peak_rss_mb\":%.1f", pages, ms, out.size(),
+                static_cast<double>(usage.ru_maxrss) / 1024);
+    if (argc == 6)
+      std::printf(",\"runs\":%d,\"min_ms\":%.1f,\"max_ms\":%.1f", runs, times.front(), times.back());
+    std::printf("}\n");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "export_file: %s\n", e.what());
